When a login or registration reply carries a result code that the error tables do not hold, the player sees only the fixed general text. The server's own message in the reply is thrown away, so neither the player nor support can tell what went wrong. Show that message on its own line under the fixed text in this case. Shorten a very long message so that the box stays readable. Replies with a code from the tables, replies without a message, and a success that cannot be used must show the same box as today.

Both reply handlers end the same way when takeLoginReply refuses the reply. They reduce the reply to an integer and pass it to showLoginError or showRegisterError, with code 1 turned into 0. From there rowOf picks a row, and showRow pushes the text of row.message with the text of the title. Nothing but the integer survives the call, so whatever else the server said is lost before the box is built.

For a code that the table holds this is fine, because the row has a text written for that case. For any other code rowOf returns the other row, and its text has to cover every unknown failure at once. That is exactly where the reply's own words are worth having. ServerReply already offers them through message(), which reads "resultMessage" and gives the empty text when the member is absent or is not a string. The need is therefore only to carry that text as far as the box.

The obvious route would be a second parameter on showLoginError and showRegisterError, but both are declared in the class header with a single int, and I want to leave that declaration alone. A member that remembers the last message would also need the header, and it could go stale between replies. So I put the choice of row into two file-local functions, showLoginRow and showRegisterRow, which take the scene, the code and the server's text. The handlers call them directly. The two members keep their signatures and pass an empty text, so any caller that has only a code gets the same box as before.

Whether the message is shown depends on which row was chosen, not on a second list of known codes. rowOf returns a reference, so comparing its address with that of kLoginOtherError or kRegisterOtherError tells me directly that the code fell outside the table. If someone later adds a row for a code, its box stops showing the server's message without any further change. I prefer this to a new flag in ErrorRow, which would have to be filled in for every row and could contradict the table.

The success that cannot be used needs care. The handlers treat code 1 without its account part as code 0, so it reaches the other row as well. Its message, if there is one, probably describes a success, and printing that under an error text would confuse the player. serverTextOf therefore returns an empty text when reply.code() is 1. A reply that is not a JSON object, such as the transport's "NONE", has code 0 and an empty message, so its box also stays as it is.

The server's text has no length that this code can rely on, and the box shows texts as given. I cap it at 120 bytes and append three dots when something was dropped. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. With a text of one ASCII letter followed by three-byte characters, byte 120 is the last byte of a character that starts at 118, so 118 bytes are kept and every character left is whole. A text of exactly 120 bytes is shown in full. Whether 120 bytes always fit the panel together with the longest fixed text still has to be checked on screen.

Take a login reply with resultCode 7, a code that kLoginErrors lacks, and resultMessage "server is full". Today the box shows only the text of kLoginOtherError. With the change it shows that text, a line feed, and then "server is full". If the same message comes with a code from the table, rowOf returns that table row, showLoginRow passes an empty text to showRow, and the box is the same as today.

The order of effects in the handlers stays as it is. The registration handler still calls AccountTools::tryLogout before the box is pushed, and the OK action still comes from the chosen row, so only the message text can differ. A line feed is a safe separator, since readStrFromId itself turns "(" into two of them and the box's texts therefore already hold line breaks.

A test should push replies through both handlers and read the message label of the box. The cases that matter are an unknown code with a message, an unknown code without one, a table code with a message, and code 1 without an account part but with a message. Only the first should differ from the fixed text. Two more cases should pin the limit: a message of 120 ASCII bytes that appears whole, and one of 130 that appears as its first 120 bytes followed by the dots. A multi-byte message that straddles the limit is worth adding, because an error there would show up only as a broken character at the end of the line.

@@ -5,8 +5,14 @@
 // reply without its account part counts as one of the codes outside the
 // tables. A registration that fails also logs the host account out.
 //
+// The box of a code outside the tables also shows the reply's own message,
+// when it has one, on a line under the fixed text. A success that cannot be
+// used shows the fixed text alone.
+//
 // Both handlers first take the overlay down and give the login buttons
 // back, so a box without an action leaves a usable panel.
+
+#include <string>
 
 #include "app/AccountTools.h"
 #include "data/DataController.h"
@@ -51,19 +57,49 @@
     return other;
 }
 
-void showRow(LoginScene* scene, const ErrorRow& row, const char* title) {
+// The most bytes of a server message that a box shows.
+constexpr size_t kServerTextLimit = 120;
+
+// The reply's own message for the box; empty for a success, whose message
+// does not explain an error. A longer one is cut between two UTF-8
+// characters and ends in "...".
+std::string serverTextOf(const ServerReply& reply) {
+    if (reply.code() == 1) return std::string();
+    std::string text = reply.message();
+    if (text.size() > kServerTextLimit) {
+        size_t end = kServerTextLimit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// serverText, unless empty, goes on a line under the row's text.
+void showRow(LoginScene* scene, const ErrorRow& row, const std::string& serverText, const char* title) {
     TheMessageBox::Callback ok = MessageEmptyCall;
     if (row.ok) ok = [scene, action = row.ok] { (scene->*action)(); };
-    TheMessageBox::pushMessage(DataController::readStrFromId(row.message), DataController::readStrFromId(title), ok);
+    std::string text = DataController::readStrFromId(row.message);
+    if (!serverText.empty()) text += "\n" + serverText;
+    TheMessageBox::pushMessage(text, DataController::readStrFromId(title), ok);
+}
+
+// The box of code; serverText is shown only for a code outside the table.
+void showLoginRow(LoginScene* scene, int code, const std::string& serverText) {
+    const ErrorRow& row = rowOf(kLoginErrors, kLoginOtherError, code);
+    showRow(scene, row, &row == &kLoginOtherError ? serverText : std::string(), "10009");
+}
+
+void showRegisterRow(LoginScene* scene, int code, const std::string& serverText) {
+    const ErrorRow& row = rowOf(kRegisterErrors, kRegisterOtherError, code);
+    showRow(scene, row, &row == &kRegisterOtherError ? serverText : std::string(), "10014");
 }
 
 }  // namespace
 
-void LoginScene::showLoginError(int code) { showRow(this, rowOf(kLoginErrors, kLoginOtherError, code), "10009"); }
+void LoginScene::showLoginError(int code) { showLoginRow(this, code, std::string()); }
 
-void LoginScene::showRegisterError(int code) {
-    showRow(this, rowOf(kRegisterErrors, kRegisterOtherError, code), "10014");
-}
+void LoginScene::showRegisterError(int code) { showRegisterRow(this, code, std::string()); }
 
 void LoginScene::onLoginSendSuccess(const char* text) {
     LoadingMask::hideLoading();
@@ -74,7 +110,7 @@
         return;
     }
     // A success without its account part is answered as an unknown code.
-    showLoginError(reply.code() == 1 ? 0 : reply.code());
+    showLoginRow(this, reply.code() == 1 ? 0 : reply.code(), serverTextOf(reply));
 }
 
 void LoginScene::onRegisterSendSuccess(const char* text) {
@@ -86,5 +122,5 @@
         return;
     }
     AccountTools::tryLogout();
-    showRegisterError(reply.code() == 1 ? 0 : reply.code());
+    showRegisterRow(this, reply.code() == 1 ? 0 : reply.code(), serverTextOf(reply));
 }
